The signature tests spell out the same steps more than once. The mouse events that draw a stroke on the pad's area are written out twice, identically, and signing takes two statements that only work in one order: the pad's answer is set up first, then the signature is clicked. A change to how strokes are sent has to be made in both places, or the tests quietly come to draw differently. Stroke drawing should be described once, and signing a given signature should be one step. What the tests draw, click and check must stay as it is.

Two pieces of this test code turn a list of points into mouse events. In `SignOnPad` a local lambda named `draw` does it for the pad's `Area`, and in `padAddsEachStroke` a local lambda named `sign` does it for a `TSignPadArea` passed in. Both send a press at the first point, a move to each further point with the left button held, and a release at the last point with no button. The only difference is where the area comes from.

The two have to agree because they stand for the same thing, a person drawing on the pad. If one of them later sent an extra move before the release, the pad comparison and the signing test would exercise the widget in different ways, and nothing would point that out. Since both lambdas are local, neither can use the other's, so the cause is simply that the step has no shared home.

The second repetition is in `signAndPrint`. `SignOnPad` takes only strokes and a flag, starts a timer that waits for the next modal window, and returns. The caller must then click the signature with `QTest::mouseClick(tester, Qt::LeftButton, {}, QPoint(10, 10))`. This pair appears both for the first signature and for the one that a chart take-over clears later. The order is not obvious from the name: `SignOnPad` reads as if it signed, yet after it returns nothing is signed and nothing has even been clicked.

I put the event sequence into one free function, `DrawStrokes`, next to `Send` in the unnamed namespace. It takes a `TSignPadArea*` and the strokes. `Send` already accepts any `QWidget*`, so a wider parameter would compile too, but both uses draw on a `TSignPadArea`, and the narrower type states what the function is for. `pad->Area` is such a pointer already, and the test that owns its areas passes their addresses.

For the signing step I give `SignOnPad` the signature as its first parameter and move the click to its end. I considered a second helper that wraps `SignOnPad` and the click, but that would leave the half step available and its order still up to the caller. Both calls of `SignOnPad` are followed directly by the same click, so folding the click in loses no flexibility that is used here. `clearFirst` keeps its default of false, so the second signing still passes no flag.

The order inside `SignOnPad` matters and deserves a comment. The pad is a `QDialog` that the timer finds as the active modal window, so the click probably does not return until the dialog has closed; the checks right after the click rely on the signature being there already. The timer therefore has to be running before the click, and `timer->start(10)` stays ahead of it. Swapping the two would leave the dialog open with nobody to draw on it.

Take the first signing as an example. Its first stroke is (20, 20), (300, 60), (560, 30). Today `draw` sends a press at (20, 20), moves to (300, 60) and (560, 30), then a release at (560, 30) with `Qt::NoButton`. `DrawStrokes` sends those same four events in that order. Because `clearFirst` is true, the stroke from (5, 5) to (50, 50) is still drawn and cleared with `ClearButton` beforehand, so the test still expects two strokes, the first with three points.

The single-point stroke {300, 40} in `padAddsEachStroke` is the edge case worth checking. The move loop starts at index 1, and with a size of 1 it runs zero times, so the events are a press and a release at (300, 40), both under the present lambda and in the shared function. An empty stroke would fail at `stroke.first()` in either form. None of the tests pass one, and I see no reason to give it a meaning.

If the click opened no pad, the behaviour would stay as it is now. The click would return, the timer would still be waiting, and the caller's next check on `tester` would fail, since no strokes would have been taken over. Moving the click inside the function changes neither the timer's code nor its 10 ms interval, and the signature is used only for that click. The timer's lambda does not need it and captures nothing new.

No check needs to change, and no new one is called for. `padAddsEachStroke` still compares the shown area with the one drawn afresh, and both now demonstrably receive the same events. `signAndPrint` still pins the number of strokes, the points of the first one and the moment of signing after the first signature, and that the second is not empty. Those existing expectations are what should catch a slip in the shared function.

@@ -32,8 +32,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Signs on the pad that the next modal window is, stroke by stroke, and takes the signature over.
-void SignOnPad(const QList<QList<QPoint>>& strokes, bool clearFirst = false)
+// Draws strokes with the left mouse button: pressed at the first point of each, let go at its last.
+void DrawStrokes(TSignPadArea* area, const QList<QList<QPoint>>& strokes)
+{
+    for (const QList<QPoint>& stroke : strokes) {
+        Send(area, QEvent::MouseButtonPress, stroke.first(), Qt::LeftButton);
+        for (qsizetype i = 1; i < stroke.size(); ++i)
+            Send(area, QEvent::MouseMove, stroke[i], Qt::LeftButton);
+        Send(area, QEvent::MouseButtonRelease, stroke.last(), Qt::NoButton);
+    }
+}
+
+// Clicks on a signature of the page, signs on the pad that comes up, stroke by stroke, and takes
+// the signature over. With clearFirst, a stroke drawn before is wiped off the pad again.
+void SignOnPad(TSignature* signature, const QList<QList<QPoint>>& strokes, bool clearFirst = false)
 {
     // Looks for the pad until it is up (a platform may activate it a little later), so that a pad
     // that never comes fails the test instead of holding it.
@@ -51,22 +63,16 @@
         }
         timer->stop();
         timer->deleteLater();
-        auto draw = [&](const QList<QList<QPoint>>& lines) {
-            for (const QList<QPoint>& stroke : lines) {
-                Send(pad->Area, QEvent::MouseButtonPress, stroke.first(), Qt::LeftButton);
-                for (qsizetype i = 1; i < stroke.size(); ++i)
-                    Send(pad->Area, QEvent::MouseMove, stroke[i], Qt::LeftButton);
-                Send(pad->Area, QEvent::MouseButtonRelease, stroke.last(), Qt::NoButton);
-            }
-        };
         if (clearFirst) {
-            draw({{QPoint(5, 5), QPoint(50, 50)}});
+            DrawStrokes(pad->Area, {{QPoint(5, 5), QPoint(50, 50)}});
             pad->ClearButton->click();
         }
-        draw(strokes);
+        DrawStrokes(pad->Area, strokes);
         pad->TakeButton->click();
     });
     timer->start(10);
+    // Only now: the click does not return before the pad is closed, which the timer sees to.
+    QTest::mouseClick(signature, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 // The lines of a PDF ("x1 y1 m / x2 y2 l / w / S"), in millimetres from the sheet's top left.
@@ -116,14 +122,6 @@
     {
         const QList<QList<QPoint>> strokes = {
             {{20, 20}, {80, 60}, {140, 30}, {200, 90}}, {{300, 40}}, {{400, 80}, {420, 20}, {500, 70}}};
-        auto sign = [&](TSignPadArea& area) {
-            for (const QList<QPoint>& stroke : strokes) {
-                Send(&area, QEvent::MouseButtonPress, stroke.first(), Qt::LeftButton);
-                for (qsizetype i = 1; i < stroke.size(); ++i)
-                    Send(&area, QEvent::MouseMove, stroke[i], Qt::LeftButton);
-                Send(&area, QEvent::MouseButtonRelease, stroke.last(), Qt::NoButton);
-            }
-        };
         // Drawn piece by piece on a pad that is up, and all at once on one that was never shown.
         TSignPadArea piecewise, afresh;
         for (TSignPadArea* area : {&piecewise, &afresh})
@@ -131,8 +129,8 @@
         piecewise.show();
         QVERIFY(QTest::qWaitForWindowExposed(&piecewise));
         const QImage blank = piecewise.grab().toImage();
-        sign(piecewise);
-        sign(afresh);
+        DrawStrokes(&piecewise, strokes);
+        DrawStrokes(&afresh, strokes);
         const QImage drawn = piecewise.grab().toImage();
         QCOMPARE(drawn, afresh.grab().toImage());
         QVERIFY(drawn != blank);
@@ -188,9 +186,9 @@
         QVERIFY(unsignedFile.open(QIODevice::ReadOnly));
         const QList<QLineF> before = PdfLines(unsignedFile.readAll());
 
-        SignOnPad({{QPoint(20, 20), QPoint(300, 60), QPoint(560, 30)}, {QPoint(100, 70), QPoint(200, 70)}},
+        SignOnPad(tester,
+                  {{QPoint(20, 20), QPoint(300, 60), QPoint(560, 30)}, {QPoint(100, 70), QPoint(200, 70)}},
                   true);
-        QTest::mouseClick(tester, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(tester->Strokes().size(), 2);
         QCOMPARE(tester->Strokes()[0].size(), 3);
         QCOMPARE(tester->SignedAt(), seam.clock.now);
@@ -224,8 +222,7 @@
 
         // Another take-over clears it.
         form->show();
-        SignOnPad({{QPoint(20, 20), QPoint(300, 60)}});
-        QTest::mouseClick(tester, Qt::LeftButton, {}, QPoint(10, 10));
+        SignOnPad(tester, {{QPoint(20, 20), QPoint(300, 60)}});
         QVERIFY(!tester->IsEmpty());
         form->ChartClick(u"Chart2"_s);
         QVERIFY(tester->IsEmpty());
